The battle stages panel has eight cards, but the store holds ten stages, so the ninth and tenth can never be seen or fought. Screen buttons should be able to turn the cards. Please let the panel answer three operations. "NextCards" and "PreviousCards" move on or back by one full set of cards, wrapping around at the ends of the stage list. "FirstCards" returns to the store's order. A fight should leave the cards turned as they are. A panel whose stages all fit on its cards should ignore the two turns, and the panel should open as it does today.

BattleCard takes its stages in OnEnable, where it copies the store's list into cardInfosDataList and calls InitCards. The panel has kCards cards, which is 8, and its header says that they show the first eight stages of the store's ten. A fight can only start from a card's button, so stages nine and ten are loaded into the panel but remain out of the player's reach. The constructor registers one operation, "Hidebatlle_ExitNode", and the screen therefore has no way to ask for the other stages.

The screen's buttons reach a panel through its named operations, so new operations are the natural way in. I register "NextCards", "PreviousCards" and "FirstCards" next to the existing one. A scene that binds none of them behaves as before, because nothing turns the cards unless one of these operations is run. The panel opens with the store's order, so the header's statement about the first eight stages still describes what the player sees on opening.

The main design question is where to remember how far the cards are turned. An offset would need a new member in the class, and the code that fills the cards would have to apply it. The panel already owns a suitable piece of state, namely its copy of the list. The assignment in OnEnable copies the vector while the stage objects stay shared, so reordering cardInfosDataList leaves the store's order alone. Rotating this copy is enough: InitCards keeps filling from the front of the list, and the refill after a fight finds the same order and leaves the cards in place.

Fixed pages would be the other obvious choice, but with ten stages the second page would hold only two, and the remaining six cards would have to be hidden and later shown again. Wrapping around keeps all the cards filled. I turn by kCards rather than by one stage, so a single press reaches both missing stages. If the stage count is ever a multiple of eight, the turns become exact pages without further work.

Take ten stages numbered 1 to 10. Today the cards show 1 to 8, and invoking "NextCards" finds no operation and returns false. With the operation in place, the list becomes 9, 10, 1 to 8, and the eight cards show 9, 10, 1, 2, 3, 4, 5, 6. "PreviousCards" from that point restores 1 to 8. From the opening order, "PreviousCards" instead shows 3 to 10, because the last eight stages move to the front.

The rotation needs an iterator kCards away from one end of the list, so a shorter list must not get that far. I return early when the size is at most kCards. This keeps the iterator arithmetic in range, and it is also the right behaviour, because with eight stages or fewer each of them already has a card. An empty list, as when the panel opened without a store, takes the same early return.

With ten stages it takes five forward turns to come back to the opening order, so a direct way back is worth having. "FirstCards" has to do what OnEnable already does after hiding the pop-up: take the store's list if there is a store, then fill the cards. I move that step into a file-local helper that both use, and the opening of the panel keeps its order of actions. Without a store the helper leaves the list as it is. One consequence is that a panel opened before the store existed can pick up its stages through "FirstCards".

The listener handling in InitCards needs no new code, but its comment does need an update. Calling RemoveAllListeners already prevents one press from fighting a stage several times after a refill. Once cards can change stages, the call also prevents a press from fighting the stage that the card showed earlier. The comment should give both reasons, because the second is the easier one to miss. The description at the top of the file also says that InitCards serves only the first fill and the refresh after a fight, so it has to mention turning as well.

A test should invoke the operations by name on a panel with ten stages and check the names on the cards after one turn forward, one turn back and "FirstCards". It should press a card's button after a turn and check that only the displayed stage gains a win, that it gains exactly one, and that the cards keep their turned order. A list of eight stages should stay unchanged under both turns. Finally, the store's own list should still be in its original order after the panel has been turned.

@@ -1,10 +1,13 @@
 /*
- * Shows battle stages as cards and runs a fight from a card's button. InitCards serves both the
- * first fill and the refresh after a fight. The panel's list shares its stage objects with the
+ * Shows battle stages as cards and runs a fight from a card's button. InitCards serves the first
+ * fill, the refresh after a fight and the turning of the cards, by which the screen's buttons
+ * reach the stages beyond the last card. The panel's list shares its stage objects with the
  * store, so a win counted there is visible here without reloading. A press runs BattlCardNode,
  * which updates the store, refills the cards and then opens the result pop-up.
  */
 #include "ui/panels/BattleCard.h"
+
+#include <algorithm>
 
 #include "platform/engine/ComponentFields.h"
 #include "platform/engine/Engine.h"
@@ -12,16 +15,41 @@
 #include "platform/engine/text/Format.h"
 #include "platform/engine/ui/Button.h"
 
+namespace {
+
+// Takes the stages in the store's order and fills the cards from the first one. Without a store
+// the list stays as it is: empty when the panel opens, and InitCards then has nothing to fill.
+void FillFromStore(BattleCard& panel) {
+    if (auto* store = DataCashMgr::GetInstance()) panel.cardInfosDataList = store->GetcardInfosDataList();
+    panel.InitCards();
+}
+
+// Moves the cards on (or back) by one full set, wrapping around: of ten stages, one turn forward
+// shows the ninth and tenth, then the first six. Only the panel's own list is turned, so the
+// store keeps its order and the refill after a fight leaves the cards where they are.
+void TurnCards(BattleCard& panel, bool forward) {
+    auto& stages = panel.cardInfosDataList;
+    // Every stage has a card already.
+    if (stages.size() <= static_cast<size_t>(BattleCard::kCards)) return;
+    const auto first = forward ? stages.begin() + BattleCard::kCards : stages.end() - BattleCard::kCards;
+    std::rotate(stages.begin(), first, stages.end());
+    panel.InitCards();
+}
+
+}  // namespace
+
 BattleCard::BattleCard() {
     AddOperation("Hidebatlle_ExitNode", [this] { Hidebatlle_ExitNode(); });
+    // For the screen's buttons that turn the cards.
+    AddOperation("NextCards", [this] { TurnCards(*this, true); });
+    AddOperation("PreviousCards", [this] { TurnCards(*this, false); });
+    AddOperation("FirstCards", [this] { FillFromStore(*this); });
 }
 
 void BattleCard::OnEnable() {
     if (!FirstEnable()) return;
     Hidebatlle_ExitNode();
-    // Without a store the list stays empty, and InitCards then has nothing to fill.
-    if (auto* store = DataCashMgr::GetInstance()) cardInfosDataList = store->GetcardInfosDataList();
-    InitCards();
+    FillFromStore(*this);
 }
 
 void BattleCard::InitCards() {
@@ -41,8 +69,9 @@
         auto buttonObject = Child(card.get(), "Button");
         auto button = buttonObject ? buttonObject->GetComponent<engine::ui::Button>() : nullptr;
         if (!button) continue;
-        // InitCards runs again after each fight, so without this the listeners would pile up and
-        // one press would fight the stage several times.
+        // InitCards runs again after each fight and each turn of the cards, so without this the
+        // listeners would pile up: one press would fight the stage several times, or also fight
+        // the stages this card showed before.
         button->onClick.RemoveAllListeners();
         // The listener holds the panel weakly, so the button does not keep it in memory and a
         // press after the panel is gone does nothing. The stage is held strongly and stays valid
